The tests for the path helpers leave part of base/paths.h without a direct check. Nothing here calls pathExists, hexDigitValue or the sys wrappers, and escapeGlob is compared only as text, so nobody sees whether the result really matches literally. A swapped argument, a link that is not followed, or a path too long for one system call could break without a failure here. Please cover these helpers, including paths beyond the system's length limit, and check escaped globs against the real matcher. Existing checks must keep their strength, and the tests must clean up after themselves.

The opening comment sums up what is tested besides expandDirName: escaping, number parsing, absolute paths, the working directory and links. The header declares more than that. pathExists, hexDigitValue and the functions in the sys namespace are absent from the list, and this file has no calls to them. They may be exercised indirectly by tests of other parts of the program, but a failure there would point at the wrong place, so I want direct checks beside the other helpers.

pathExists deserves the most care, because its contract has two separate promises. It follows links, and it handles paths longer than the system accepts at once by following them a component at a time. The first promise needs only a small directory with a file, a good link and a dangling link. The second needs a tree whose full path exceeds PATH_MAX, and such a tree cannot be made or named with a single absolute path.

CurrentDirAndLinks already shows how to build such a tree. It makes a directory with a 200-byte name, enters it and repeats, using relative names so that each call stays short, until the path passes 1100 bytes. I need the same loop with a larger limit. Copying it would leave two loops that differ in one number, so I move it into a helper, enterDeepDir, which takes the starting path and the limit and returns the path it reaches.

The helper must not weaken the existing test. Today each mkdir and chdir sits in an ASSERT_EQ, so a failed step stops the test. ASSERT macros do not work in a function that returns a string, so enterDeepDir returns an empty string when a call fails, and the caller asserts that the result is not empty. A failed step is therefore still fatal. The failure message no longer says which call failed, which I accept for a setup step.

The arithmetic also stays the same. With a temporary directory whose path is 20 bytes long, the present loop adds 201 bytes per step: after five steps the length is 1025, which is not above 1100, and after six it is 1226, so it stops. enterDeepDir with the limit 1100 compares the size of the path itself in the same way and also stops at 1226. The expectation that getCurrentDir gives an empty string beyond 1023 bytes is unchanged.

With PATH_MAX as the limit, which is 4096 on Linux, the same 20-byte start reaches 4040 after twenty steps and 4241 after twenty-one. That path is longer than one call accepts. I do not want to rely on this silently, so the test first checks that a plain access call on the path fails with ENAMETOOLONG. Without that check, a system with a larger limit would let the test pass while it exercised only the ordinary case.

After that, pathExists must be true for the deep directory and false for a missing name inside it. Both answers matter. An implementation that gave up on a long path would fail the first check, and one that treated every long path as present would fail the second. The test is in the deepest directory at that moment, so the directory certainly exists, whatever the system says about its full name.

Cleaning up needs thought. ScopedTempDir removes everything in its directory when the test ends, but whether its removal copes with paths beyond PATH_MAX still has to be checked, and I would rather not depend on it. The new test therefore steps up with chdir("..") and removes the directory it has just left, until it is back at the temporary directory. The pathExists checks before that are EXPECT rather than ASSERT, so a wrong answer does not skip the removal. The shallower tree in CurrentDirAndLinks stays with ScopedTempDir, as today.

The ordinary pathExists cases go into a separate test, so that a problem with links is not mixed up with a problem with length. The directory itself, a file and a link to that file must exist. A missing name, a dangling link and a name below a regular file must not. The dangling link is the telling case: a version built on lstat would call it present, while the contract of following links makes it absent.

hexDigitValue takes a char and returns 0 to 15 or -1. The unescapePattern test decodes \x2a and \x2A, which touches only the digits 2 and a in their two cases. Instead of choosing samples, I go through all 256 byte values and derive the expected result from the position in a lower-case or upper-case digit string. So 'f' and 'F' must both give 15, while 'g', '@' and ':' must give -1. Bytes above 127 are included because char may be signed, and a range test or table index can go wrong there.

The escapeGlob check compares its output with an expected string. This pins the exact form but does not prove that the form does its job. I add a test that passes the result to sys::fnmatch. The pattern a* matches "ab" as written; escaped, it becomes a\*, must no longer match "ab", and must match the text a*. The same holds for a? and a[ab]. The check that the raw pattern matches "ab" is there so that the later mismatch cannot be explained by a bad example. I leave escapeRegex to its string comparison, because which regex flavour the program uses is a separate question.

The sys wrappers return the result of the system call unchanged, so their tests should look for mistakes that a thin wrapper can make. For fnmatch that means swapped arguments and lost flags: "*" matches "a/b" without flags, does not match it under FNM_PATHNAME, and the two strings in reverse order do not match. For stat and lstat the risk is mixing them up, and a dangling link separates them, since stat fails on it and lstat reports a link.

The remaining wrappers get one round trip each. fopen and fputs write a file that readFile then returns, access separates the file from a missing name, and getpwnam finds root and does not find nobodyhere. For system I run "exit 3" and decode the status with WIFEXITED and WEXITSTATUS, because the unchanged result is a wait status and not the number 3 itself. That needs sys/wait.h, and the other cases need fnmatch.h, cerrno and climits.

Finally, the opening comment would be out of date if it kept its old list, so it gains path existence, hexDigitValue and the sys wrappers. Only tests change, and each expectation follows from the contract in the header or from the behaviour of the system calls themselves. None of the new cases needs root or an account other than root, which the home directory checks probably already require.

@@ -3,15 +3,20 @@
  * slashes and dot components, refusal of relative names, home directories and backslash escapes.
  * The three wrappers fix its two flags so each case names its mode, and syntaxError turns an
  * ErrorGenericSyntax into its message so that expected errors compare as strings. The escaping,
- * number parsing, absolute path, working directory and link helpers are tested alongside.
+ * number parsing, absolute path, working directory, link and path existence helpers are tested
+ * alongside, as are hexDigitValue and the sys wrappers.
  */
 #include "base/paths.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -38,6 +43,19 @@
 std::string realHome() {
   struct passwd *entry = getpwuid(getuid());
   return entry ? entry->pw_dir : getenv("HOME");
+}
+
+const std::string kDeepName(200, 'd');
+
+// Makes and enters nested directories until the path is longer than `limit` bytes; `path` must be
+// the working directory. Relative mkdir and chdir calls stay short while the path grows by 201
+// bytes a step. Returns the path reached, or "" when a call fails.
+std::string enterDeepDir(std::string path, size_t limit) {
+  while (path.size() <= limit) {
+    if (mkdir(kDeepName.c_str(), 0700) != 0 || chdir(kDeepName.c_str()) != 0) return "";
+    path += "/" + kDeepName;
+  }
+  return path;
 }
 
 TEST(ExpandDirNameTest, FoldsSlashesAndDotComponents) {
@@ -124,6 +142,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HexDigitValueTest, DigitsInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // All byte values are tried, so the neighbours of the digit ranges and the bytes above 127 are
+  // covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t value = lower.find(c);
+    if (value == std::string::npos) value = upper.find(c);
+    EXPECT_EQ(hexDigitValue(c), value == std::string::npos ? -1 : static_cast<int>(value)) << byte;
+  }
+}
+
 TEST(UnescapePatternTest, Escapes) {
   // Hex escapes decode in either letter case and a trailing backslash is dropped; escaped
   // backslashes and * keep their backslash, while an escaped quote loses it.
@@ -137,6 +168,15 @@
   EXPECT_THROW(unescapePattern("\\xg0"), ErrorRange);
 }
 
+TEST(EscapeTest, EscapedGlobMatchesLiterally) {
+  // Each pattern matches "ab" as written; once escaped it matches its own text instead.
+  for (const char *pattern : {"a*", "a?", "a[ab]"}) {
+    EXPECT_EQ(sys::fnmatch(pattern, "ab", 0), 0) << pattern;
+    EXPECT_EQ(sys::fnmatch(escapeGlob(pattern), "ab", 0), FNM_NOMATCH) << pattern;
+    EXPECT_EQ(sys::fnmatch(escapeGlob(pattern), pattern, 0), 0) << pattern;
+  }
+}
+
 TEST(EscapeTest, GlobAndRegexSpecials) {
   EXPECT_EQ(escapeGlob("a*?[]\\b.^"), "a\\*\\?\\[\\]\\\\b.^");
   EXPECT_EQ(escapeRegex("^.[]$()|*+?{}\\x"), "\\^\\.\\[\\]\\$\\(\\)\\|\\*\\+\\?\\{\\}\\\\x");
@@ -173,16 +213,34 @@
   EXPECT_EQ(readLinkTarget(temp.file("missing")), "");
 
   // A working directory whose path is longer than 1023 bytes is unknown.
-  const std::string part(200, 'd');
-  size_t length = temp.path().size();
-  // Relative mkdir and chdir calls stay short while the path grows by 201 bytes a step until it
-  // passes 1100, beyond the 1023-byte limit.
-  while (length <= 1100) {
-    ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
-    length += part.size() + 1;
-  }
+  ASSERT_NE(enterDeepDir(temp.path(), 1100), "");
   EXPECT_EQ(getCurrentDir(), "");
+}
+
+TEST(PathsTest, PathExistsFollowsLinks) {
+  ScopedTempDir temp;
+  writeFile(temp.file("file"), "x");
+  ASSERT_EQ(symlink("file", temp.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", temp.file("dangling").c_str()), 0);
+  for (const char *name : {".", "file", "link"}) EXPECT_TRUE(pathExists(temp.file(name))) << name;
+  for (const char *name : {"missing", "dangling", "file/below"})
+    EXPECT_FALSE(pathExists(temp.file(name))) << name;
+}
+
+TEST(PathsTest, PathExistsBeyondTheSystemLimit) {
+  ScopedTempDir temp;
+  ASSERT_EQ(chdir(temp.path().c_str()), 0);
+  const std::string deep = enterDeepDir(temp.path(), PATH_MAX);
+  ASSERT_NE(deep, "");
+  // The system refuses the whole path at once, although the directory is there.
+  EXPECT_TRUE(access(deep.c_str(), F_OK) == -1 && errno == ENAMETOOLONG);
+  EXPECT_TRUE(pathExists(deep));
+  EXPECT_FALSE(pathExists(deep + "/missing"));
+  // The tree is taken down from the inside, again with short relative names.
+  for (size_t length = deep.size(); length > temp.path().size(); length -= kDeepName.size() + 1) {
+    ASSERT_EQ(chdir(".."), 0);
+    ASSERT_EQ(rmdir(kDeepName.c_str()), 0);
+  }
 }
 
 TEST(UnescapeEntryTest, BackslashesMakeBytesLiteral) {
@@ -197,4 +255,35 @@
     EXPECT_THROW(unescapeEntry(bad), ErrorRange) << bad;
 }
 
+TEST(SysWrappersTest, FilesAndLinks) {
+  ScopedTempDir temp;
+  FILE *file = sys::fopen(temp.file("file"), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(sys::fputs("text", file), 0);
+  ASSERT_EQ(fclose(file), 0);
+  EXPECT_EQ(readFile(temp.file("file")), "text");
+  EXPECT_EQ(sys::access(temp.file("file"), F_OK), 0);
+  EXPECT_EQ(sys::access(temp.file("missing"), F_OK), -1);
+  struct stat buffer;
+  ASSERT_EQ(sys::stat(temp.file("file"), &buffer), 0);
+  EXPECT_EQ(buffer.st_size, 4);
+  // On a dangling link stat fails, while lstat describes the link itself.
+  ASSERT_EQ(symlink("missing", temp.file("link").c_str()), 0);
+  EXPECT_EQ(sys::stat(temp.file("link"), &buffer), -1);
+  ASSERT_EQ(sys::lstat(temp.file("link"), &buffer), 0);
+  EXPECT_TRUE(S_ISLNK(buffer.st_mode));
+}
+
+TEST(SysWrappersTest, PatternsUsersAndCommands) {
+  // The pattern comes first, and the flags reach fnmatch.
+  EXPECT_EQ(sys::fnmatch("*", "a/b", 0), 0);
+  EXPECT_EQ(sys::fnmatch("*", "a/b", FNM_PATHNAME), FNM_NOMATCH);
+  EXPECT_EQ(sys::fnmatch("a/b", "*", 0), FNM_NOMATCH);
+  EXPECT_NE(sys::getpwnam("root"), nullptr);
+  EXPECT_EQ(sys::getpwnam("nobodyhere"), nullptr);
+  // The result is a wait status, not the bare exit code.
+  const int status = sys::system("exit 3");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 }  // namespace
